The tests for texture frame lists cover loading and writing, but never change a frame through its list. The VylTextureAnimFramer calls that move a pivot or a corner by slot index have no check at all. A call that mixed up x and y or wrote to the wrong slot would go unnoticed, and so would an edit that got lost on saving. Please cover those edits on a list made by count, including empty slots and frames without a texture, and on a loaded list that is saved and read back. Pivot checks should compare both axes, as fractions and as pixels.

The file comment names the subjects of these tests: reading frame lists, writing them back, and the sums a VylTextureAnimFrame does between fractions and pixels. VylTextureAnimFramer has a further job. It declares a family of setters that take a slot index and forward to the frame in that slot: four for the pivot as a fraction, four for the pivot in pixels, two for a corner's u and v, and resetFrameCorners. No test goes through any of them.

Forwarding calls look too simple to fail, yet they fail in a typical way. There are eight near-identical pivot setters, and a copied body that calls the Y setter from the X one compiles without complaint. The same holds for a swapped argument pair or for a corner index passed where the slot index belongs. What I need are checks whose expected values differ between the two axes, so that a swap shows up as a wrong number.

The existing pivot checks are uneven in this respect. Frame 3 of the loaded list has both pixels and both fractions compared. Frame 4 has both pixels compared but only the x fraction, so its y fraction of 20 / 33 goes unchecked. Since the new cases compare pivots many times, I want one helper that always looks at all four values, and these two frames should use it as well.

I call the helper expectPivot and model it on expectCorners: it takes the frame, the expected values and a short text, and it starts with an ASSERT on the pointer. It compares fractions with EXPECT_FLOAT_EQ, which is what frames 3 and 4 use now, so moving them over weakens nothing. For frame 3 the helper expects 16 / 33 and pixel 16 on both axes, the same four checks as today. Frame 4 keeps pixels 10 and 20 and the x fraction 10 / 33, and it gains the y fraction.

For the slot setters I prefer a list made by count over a loaded one. The constructor with a count gives empty slots, createFrameAt fills the ones I choose, and FrameOnTexture already supplies a blank texture without a file or GL. That keeps the JSON reader out of the test, so a failure points at the forwarding. It also lets me pin the answers of createFrameAt: 0 for a new frame, 1 for a slot that already holds one, and -1 past the end.

The texture size matters here. On a square texture, a call that used the height in place of the width would still give the right pixels. I therefore use a blank of 16 x 8. Every pixel inside it is an exact fraction in binary, so the expected values need no tolerance of my own, and equal fractions on the two axes give different pixels.

One example is setFramePivot with 0.3 and 0.5 on slot 0. The width of 16 times 0.3 is 4.8, which the frame truncates to pixel 4, and the pivot then becomes 4 / 16, which is 0.25. The height of 8 times 0.5 is pixel 4. The test expects the fractions 0.25 and 0.5 with pixels 4 and 4. With the tests as they stand, a framer that ignored this call altogether would still pass.

The second example runs the other way. setFramePixelPivot with 3 and 7 on the same frame has to give the fractions 0.1875 and 0.875. If the forwarding swapped its arguments, the pixels would be 7 and 3 and the fractions 0.4375 and 0.375, so all four comparisons would fail. The setters for a single axis run in pairs, and the values after each pair differ on x and y. The overloads that take a VylPoint2F or a VylPoint2S get one call each.

Corners need a little more care. The frame header defines the pixel size by the extent of the corners, but it does not say which pair of corners it measures when they disagree. I do not want the test to depend on that. So I move u of corners 1 and 2 together and v of corners 2 and 3 together, and look at the size only once the picture is a rectangle again. On 16 x 8 that gives 8 x 4, and a pivot of 0.5 on both sides moves from pixel (8, 4) to pixel (4, 2). resetFrameCorners must then bring the pixel pivot back to (8, 4).

An empty slot is the main edge case, since the framer header promises that the setters do nothing there. The test sends a pivot, a pixel pivot, a corner and a reset to slot 1 and expects the slot to be empty still. It also checks that slot 2, which holds an untouched frame, keeps its zero pivot and default corners, because an index off by one would land there. I leave setter calls past the end of the list out, as the header makes its promise for empty slots only.

The frame in slot 2 has no texture, and that is the other edge worth pinning. Its size is 0, so a fraction of 0.25 and 0.5 must be stored as given while the pixel pivot stays at 0. A later pixel pivot of 3 and 3 must leave those fractions alone. Once the 16 x 8 texture is set, the pixel pivot must become (4, 4). This order of calls is easy to meet in practice: someone places a pivot first and attaches the texture afterwards.

Saving is a separate concern, so it gets its own test on the existing fixture. Two frames on the 256 x 128 sheet are loaded into slots 0 and 2. The first is cut to the quarter with u up to 0.5 and v from 0.5 to 1, which is 128 x 64, and gets the pixel pivot (32, 48). After the round trip I expect the same corners and size, the fractions 0.25 and 0.75, and the pixels 32 and 48. The second frame gets the fractions 0.5 and 0.25, which are pixels 128 and 32 on the whole sheet. Slot 1 must come back empty.

The same test can also show that undoing an edit leaves no trace in the file. I print the document before any edit, and after the round trip I reset the corners and set both pivots to zero. The document printed then must equal the first one. Comparing the two texts is better than spelling out the JSON a second time, because the exact layout is already pinned by the test that writes frames, and a second copy would only have to be maintained alongside it.

Two small things follow from this. The tests now construct VylPoint2F and VylPoint2S themselves, so I include their headers directly rather than lean on the frame header bringing them in. The file comment says that only the last test works on blank textures, which stops being true, so it has to speak of the last two and mention the edits by slot. Nothing in the program changes, and each expected value follows from the rules the two class headers state or from checks these tests already make.

@@ -4,8 +4,9 @@
  * set sizes, and load builds a VylTextureAnimFramer with one slot per id up to the highest.
  * Corners come as fractions ("tex_coords_uv") or inclusive pixels ("pixel_tex_coords_uv"), and
  * pivots the same way. Pixel forms depend on the frame's texture size, so a frame without a
- * texture ignores them. The last test works a frame on blank textures directly, without files or
- * GL.
+ * texture ignores them. Lists are also edited through the calls that name a slot, once after a load
+ * and once on a list made by count. The last two tests use blank textures directly, without files
+ * or GL.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "graphics3d/animation/VylTextureAnimFrame.h"
 #include "graphics3d/animation/VylTextureAnimFramer.h"
 #include "graphics3d/textures/VylTexture.h"
+#include "math/VylPoint2F.h"
+#include "math/VylPoint2S.h"
 #include "support/JsonText.h"
 #include "tests/graphics3d/animation/TextureFrameFixtures.h"
 
@@ -31,6 +34,16 @@
         EXPECT_FLOAT_EQ(got, value) << what << ", value " << i;
         ++i;
     }
+}
+
+// Both forms of a frame's pivot: the fractions of its size, then the pixels.
+void expectPivot(const VylTextureAnimFrame* frame, float x, float y, int pixelX, int pixelY, const char* what)
+{
+    ASSERT_NE(frame, nullptr) << what;
+    EXPECT_FLOAT_EQ(frame->pivotX(), x) << what;
+    EXPECT_FLOAT_EQ(frame->pivotY(), y) << what;
+    EXPECT_EQ(frame->pixelPivotX(), pixelX) << what;
+    EXPECT_EQ(frame->pixelPivotY(), pixelY) << what;
 }
 
 // A frame on a blank texture of the given size (no file, no GL).
@@ -91,16 +104,9 @@
 
     // The fraction wins over pixels; half of 33 is pixel 16, and the pivot
     // becomes what that pixel is.
-    const VylTextureAnimFrame* odd = list->frame(3);
-    EXPECT_EQ(odd->pixelPivotX(), 16);
-    EXPECT_EQ(odd->pixelPivotY(), 16);
-    EXPECT_FLOAT_EQ(odd->pivotX(), 16.0f / 33.0f);
-    EXPECT_FLOAT_EQ(odd->pivotY(), 16.0f / 33.0f);
-    const VylTextureAnimFrame* pixels = list->frame(4);
-    EXPECT_EQ(pixels->pixelPivotX(), 10);
+    expectPivot(list->frame(3), 16.0f / 33.0f, 16.0f / 33.0f, 16, 16, "fraction on 33 x 33");
     // A pixel pivot of 20.7 is cut to 20.
-    EXPECT_EQ(pixels->pixelPivotY(), 20);
-    EXPECT_FLOAT_EQ(pixels->pivotX(), 10.0f / 33.0f);
+    expectPivot(list->frame(4), 10.0f / 33.0f, 20.0f / 33.0f, 10, 20, "pixels on 33 x 33");
 
     // Seven columns 7..12 of a 13-pixel row, three rows 0..2: no pixel lost
     // to rounding; reversed corners give no size instead of a wrapped one.
@@ -198,6 +204,44 @@
     EXPECT_EQ(list->save(nullptr, false), -1);
 }
 
+TEST_F(VylTextureFrameFile, EditedListsSaveAndReadBack)
+{
+    VylRef<VylTextureAnimFramer> list(data_.load("frames.vtf", R"({"texture_anim_frames": [
+        {"frame_id": 0, "tex_name": "sheet"}, {"frame_id": 2, "tex_name": "sheet"}]})"));
+    ASSERT_EQ(list->count(), 3u);
+    cJSON* document = list->toJSON();
+    const std::string unedited = jsontext::print(document);
+    cJSON_Delete(document);
+
+    // Frame 0 becomes the top left quarter of the sheet, 128 x 64.
+    list->setFrameCornerU(0, 1, 0.5f);
+    list->setFrameCornerU(0, 2, 0.5f);
+    list->setFrameCornerV(0, 2, 0.5f);
+    list->setFrameCornerV(0, 3, 0.5f);
+    list->setFramePixelPivot(0, 32, 48);
+    list->setFramePivot(2, 0.5f, 0.25f);
+
+    const std::string path = data_.path("data/anims/edited.vtf");
+    ASSERT_EQ(list->save(path.c_str(), false), 0);
+    VylRef<VylTextureAnimFramer> back(new VylTextureAnimFramer());
+    ASSERT_EQ(back->load(path.c_str()), 0);
+    ASSERT_EQ(back->count(), 3u);
+    expectCorners(back->frame(0), {0, 1, 0.5f, 1, 0.5f, 0.5f, 0, 0.5f}, "edited corners");
+    EXPECT_EQ(back->frame(0)->pixelWidth(), 128);
+    EXPECT_EQ(back->frame(0)->pixelHeight(), 64);
+    expectPivot(back->frame(0), 0.25f, 0.75f, 32, 48, "edited pixel pivot");
+    EXPECT_EQ(back->frame(1), nullptr);
+    expectPivot(back->frame(2), 0.5f, 0.25f, 128, 32, "edited fraction");
+
+    // Back at the defaults, the list writes what it wrote before the edits.
+    list->resetFrameCorners(0);
+    list->setFramePivot(0, 0.0f, 0.0f);
+    list->setFramePivot(2, 0.0f, 0.0f);
+    document = list->toJSON();
+    EXPECT_EQ(jsontext::print(document), unedited);
+    cJSON_Delete(document);
+}
+
 TEST(VylTextureAnimFrame, PixelPivotsSurviveAndZeroSizesNeverDivide)
 {
     // A width of 1549 checks that pixel 861 comes back exactly from its fraction 861 / 1549.
@@ -248,4 +292,63 @@
     EXPECT_EQ(bare.loadTexture(nullptr), -1);
 }
 
+TEST(VylTextureAnimFramer, EditsReachOnlyTheFrameOfTheirSlot)
+{
+    FrameOnTexture blank(16, 8);
+    ASSERT_NE(blank.texture, nullptr);
+    VylRef<VylTextureAnimFramer> list(new VylTextureAnimFramer(3));
+    // 0 for a new frame, 1 for a slot that holds one, −1 past the end. Slot 1 stays empty.
+    ASSERT_EQ(list->createFrameAt(0), 0);
+    EXPECT_EQ(list->createFrameAt(0), 1);
+    ASSERT_EQ(list->createFrameAt(2), 0);
+    EXPECT_EQ(list->createFrameAt(3), -1);
+    list->frame(0)->setTexture(blank.texture);
+
+    // 0.3 × 16 is 4.8, cut to pixel 4, and the pivot becomes 4 / 16.
+    list->setFramePivot(0, 0.3f, 0.5f);
+    expectPivot(list->frame(0), 0.25f, 0.5f, 4, 4, "both fractions");
+    list->setFramePivotX(0, 0.75f);
+    list->setFramePivotY(0, 0.25f);
+    expectPivot(list->frame(0), 0.75f, 0.25f, 12, 2, "one fraction at a time");
+    const VylPoint2F fractions(0.5f, 0.75f);
+    list->setFramePivot(0, &fractions);
+    expectPivot(list->frame(0), 0.5f, 0.75f, 8, 6, "a point of fractions");
+    list->setFramePixelPivot(0, 3, 7);
+    expectPivot(list->frame(0), 0.1875f, 0.875f, 3, 7, "both pixels");
+    list->setFramePixelPivotX(0, 10);
+    list->setFramePixelPivotY(0, 1);
+    expectPivot(list->frame(0), 0.625f, 0.125f, 10, 1, "one pixel at a time");
+    const VylPoint2S pixels(8, 4);
+    list->setFramePixelPivot(0, &pixels);
+    expectPivot(list->frame(0), 0.5f, 0.5f, 8, 4, "a point of pixels");
+
+    // Half the width and height: the fraction stays and its pixel follows the size.
+    list->setFrameCornerU(0, 1, 0.5f);
+    list->setFrameCornerU(0, 2, 0.5f);
+    list->setFrameCornerV(0, 2, 0.5f);
+    list->setFrameCornerV(0, 3, 0.5f);
+    EXPECT_EQ(list->frame(0)->pixelWidth(), 8);
+    EXPECT_EQ(list->frame(0)->pixelHeight(), 4);
+    expectPivot(list->frame(0), 0.5f, 0.5f, 4, 2, "half size");
+    list->resetFrameCorners(0);
+    EXPECT_TRUE(list->frame(0)->isDefaultCorners());
+    expectPivot(list->frame(0), 0.5f, 0.5f, 8, 4, "full size again");
+
+    // Edits of an empty slot make no frame and leave the next slot alone.
+    list->setFramePivot(1, 0.5f, 0.5f);
+    list->setFramePixelPivot(1, 2, 2);
+    list->setFrameCornerU(1, 1, 0.25f);
+    list->resetFrameCorners(1);
+    EXPECT_EQ(list->frame(1), nullptr);
+    EXPECT_TRUE(list->frame(2)->isDefaultCorners());
+    expectPivot(list->frame(2), 0, 0, 0, 0, "untouched");
+
+    // Without a texture only the fraction is kept; the pixels come with the texture.
+    list->setFramePivot(2, 0.25f, 0.5f);
+    list->setFramePixelPivot(2, 3, 3);
+    expectPivot(list->frame(2), 0.25f, 0.5f, 0, 0, "no texture");
+    list->frame(2)->setTexture(blank.texture);
+    expectPivot(list->frame(2), 0.25f, 0.5f, 4, 4, "texture set later");
+}
+
 }  // namespace
